When a save replaces an existing file, the result is a new file that has the old mode and owner but has lost the extended attributes that users and programs attached to it, such as a comment, a tag or a noted character set. Replacing text in a file should not strip this information without a word. A replaced file should keep its extended attributes in the user namespace as far as the system allows. An attribute that cannot be read or stored must not make the save fail, and files without attributes should save as they do today.

Unless the folder refuses a temporary file for lack of permission, a save does not write into the old file. It creates a temporary file in the same folder and renames it over the target, so what ends up under the old name is a new inode. Whatever the old inode carried besides its bytes survives only if the code copies it. The comment at the top promises the old mode and owner, and the end of `createTemporary` puts the exact mode back with `fchmod`. Nothing there deals with extended attributes, so they disappear with the old inode at the rename.

Take a file with mode 0644 and an attribute `user.comment` whose value is `draft`, saved under a umask of 022. At present 0644 & 022 is 0 and there are no set-id bits, so the `fchmod` branch is skipped and the function returns `std::nullopt` straight away. The temporary file has no `user.comment`, and after the rename neither has the target. The save reports success, so the user has no hint that anything is gone.

The right moment for the copy is while both files exist and the descriptor of the temporary file is open, which is the case at the end of `createTemporary`. `commit()` and `commitLater()` both rely on the temporary file prepared there, so one call serves both ways of saving. Copying at commit time instead would need the same step twice, and it would have to come before each path closes the descriptor.

I put the copy after the mode is restored rather than before it. Setting a user attribute is checked against the permissions of the file itself, even through a descriptor that is already open for writing. An unusual umask such as 0277 would take the owner's write bit from the new file until `fchmod` gives it back, and an attribute set before that could be refused. With the final mode in place, the check sees the permissions that the file is meant to have.

I copy only names that start with `user.`. That namespace is the one meant for users and ordinary programs. The other namespaces belong to the system, which applies its own rules to a new file, and writing them usually needs privileges. Suppose the list holds `security.selinux` and `user.charset`. With their terminating nulls these names take 17 and 13 bytes, 30 in all. The loop reads the first name at position 0 and skips it, reads the second at position 17 and keeps it, and stops at 30.

Reading the list takes two calls at most. The first passes a null buffer and size 0, which makes `listxattr` report only the length. A result of 0 means that there are no attributes, and a negative result covers a file system that does not support them; either way the function returns an empty vector. This matters because a run can save many small files, and a plain file then costs one extra system call and no buffer. For the `user.comment` example the first call returns 13, the second fills in those 13 bytes, and `getxattr` then gives the 5 bytes of `draft`, which `fsetxattr` stores on the temporary file.

For the buffers I prefer a fixed 64 KiB to a loop that asks for the size, allocates and tries again when the size has changed. Linux limits both the list of names and a single value to 65536 bytes, so `kMostAttributeBytes` is always enough and the code has no retry case. Values are passed on with the length that `getxattr` returned, so an empty value stays empty and a value with null bytes in it is copied whole.

A failed copy must not fail the save. A file that can be written but not read may refuse `getxattr`, and such a save has no reason to start failing because of a comment or a tag. That is why a value that cannot be read is skipped and the result of `fsetxattr` is not checked. The same leniency covers a path that no longer exists: `listxattr` fails, no names come back and nothing is copied. An error return would be stricter, but it would turn saves that succeed today into failures.

The comment at the top has to mention the attributes, since it lists what the temporary file takes over. Its wording limits owner and attributes to what the system allows, because both can be refused. The only new header is `sys/xattr.h`, which belongs to the C library. It is specific to Linux, but so is the `syncfs` call that the same comment already describes.

A test should set two user attributes on a file, one of them with an empty value, call `replaceFileContents`, and expect both with the same values beside the new content. A second case should go through `commitLater` and `PendingFiles::commit`, and a third should save through a symbolic link and look at the link's target. Each has to skip itself when `setxattr` reports that the test folder's file system does not support user attributes, because temporary folders often lie on such file systems.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's content without risking the old content. FileReplacement resolves the target
  * (a symbolic link's target), checks write access, and creates a randomly named temporary file in
- * the same folder with the old mode and owner. It then takes the content through begin, piece and
+ * the same folder with the old mode, owner and user extended attributes, the last two as far as
+ * the system allows. It then takes the content through begin, piece and
  * end, batching small pieces and starting write-back every 8 MiB. commit() syncs the file, renames
  * it over the target and syncs the folder. commitLater() closes without syncing and hands the file
  * to PendingFiles, which later runs one syncfs per file system and renames only files whose file
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qvext {
@@ -27,6 +29,10 @@
 // Bounds what a killed run can leave behind in temporary files.
 constexpr std::size_t kMostPendingFiles = 1000;
 constexpr std::size_t kMostPendingBytes = 512u << 20;
+// Linux allows no more than this for a file's list of attribute names, nor for one value.
+constexpr std::size_t kMostAttributeBytes = 64u << 10;
+// Extended attributes with this prefix are the ones that users and ordinary programs set.
+constexpr std::string_view kUserNamespace = "user.";
 
 // The umask can only be read by setting it, so it is swapped to 0 and restored; the static keeps
 // the swap to the first call.
@@ -97,6 +103,47 @@
         name += alphabet[state % (sizeof alphabet - 1)];
     }
     return name;
+}
+
+// The names of the file's extended attributes in the user namespace, for example "user.comment".
+// Empty when the file has none or its file system does not support them.
+std::vector<std::string> userAttributeNames(const std::string &path)
+{
+    std::vector<std::string> names;
+    // With a size of 0 the call only reports the length of the list, so a file without
+    // attributes costs one system call and no buffer.
+    if (::listxattr(path.c_str(), nullptr, 0) <= 0)
+        return names;
+    std::string list(kMostAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0)
+        return names;
+    list.resize(static_cast<std::size_t>(length));
+    // The names follow one another, each with its terminating null.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with(kUserNamespace))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at path. Attributes are kept where
+// allowed: one that cannot be read or stored is left out and does not fail the save.
+void copyUserAttributes(const std::string &path, int fd)
+{
+    const std::vector<std::string> names = userAttributeNames(path);
+    if (names.empty())
+        return;
+    std::string value(kMostAttributeBytes, '\0');
+    for (const std::string &name : names) {
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0)
+            continue;
+        // The length is passed on as read, so empty values and null bytes survive.
+        (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 int writeAll(int fd, std::string_view data, bool fromStart)
@@ -339,6 +386,9 @@
         if (::fchmod(m_fd.get(), mode) != 0)
             return failure("cannot write", errno);
     }
+    // Setting an attribute is checked against the file's own mode, so this comes after the
+    // exact mode is in place.
+    copyUserAttributes(m_target, m_fd.get());
     return std::nullopt;
 }
 
